After a run, the settings file is replaced with that run's settings, so someone who wants every run to start from one fixed set has to restore the file by hand. Let users set WAVER_SETTINGS_READONLY to have runs read the settings file but leave it untouched, creating neither file nor folders if it is missing. Such a run should say that its settings are not kept. An empty value or "0" means off.

SaveLastSettings declines to write in only two cases: when s.usable is false, or when the block is not kSettingsBlockBytes long. Otherwise it makes the missing folders above s.path and replaces the file. The environment can choose which file is used, through WAVER_SETTINGS_FILE, but not whether that file is replaced. A user who points that variable at a carefully chosen set of settings therefore loses it to the first run that ends with different ones. Both the apply front end and the GIMP filter load and save through these functions, so a switch here serves both.

The obvious shortcut is to set s->usable to false in LoadLastSettings. I don't want that, because the header defines usable as "may be read and replaced", and a caller may well skip the stored bytes when it is false. The option needs the opposite: reading goes on as before and only the writing stops. A new field in LastSettings would express this, but it would change the header for something the environment can answer at any time. So I ask the environment in a small helper next to UserName and check it in SaveLastSettings. That check belongs before the mkdir loop, because a run that keeps nothing should not leave empty folders behind either. It returns true, as the existing early return does, since not writing is what the user asked for and no error.

A silent switch would be confusing if the variable is set in a profile and forgotten. LoadLastSettings already explains through *note why a settings file that is another file of the run is not kept, so I use the same channel. I set the note before lstat, so that it also appears when there is no file yet. The collision check returns earlier and keeps its own message, while any later refusal should assign over mine, which is right because it says more. Both callers pass a note, and they probably just show it. It still has to be checked that neither treats a non-empty note as a failure.

Take WAVER_SETTINGS_FILE=/tmp/w/a.bin, a usable LastSettings and a 408-byte block. Today SaveLastSettings creates /tmp/w if it is missing and writes a.bin, whatever WAVER_SETTINGS_READONLY holds. With the variable set to "1", it returns true, and neither the folder nor the file is touched. The note then reads "this run's settings are not kept in /tmp/w/a.bin (WAVER_SETTINGS_READONLY is set)". With "0", an empty value or no variable at all, the file is written as it is today and this note does not appear.

A test should pin down that with "1" an existing file is still loaded, with present true, and has the same bytes after saving a different block. It should also check that a missing folder stays missing, and that "0" and the empty value still write the file. Any other non-empty value, "no" included, turns the option on, so the helper's comment has to state that rule.

@@ -21,6 +21,14 @@
     return pw ? pw->pw_name : "user";
 }
 
+// True when WAVER_SETTINGS_READONLY asks that runs start from the settings
+// file but leave it as it is, so that each begins with the same settings.
+// Any value turns this on, except an empty one and "0".
+bool SettingsReadOnly() {
+    const char *readOnly = getenv("WAVER_SETTINGS_READONLY");
+    return readOnly && *readOnly && std::string(readOnly) != "0";
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -42,6 +50,12 @@
             return;
         }
     }
+    // Still usable: the file is read as ever, and only SaveLastSettings
+    // holds back.  Said for a missing file too; a refusal below says more
+    // and takes this note's place.
+    if (SettingsReadOnly())
+        *note = "this run's settings are not kept in " + Shown(s->path) +
+                " (WAVER_SETTINGS_READONLY is set)";
     struct stat st;
     if (lstat(s->path.c_str(), &st) != 0)
         return;  // none yet: the host says so
@@ -80,6 +94,10 @@
 bool SaveLastSettings(const LastSettings &s, const std::string &block, std::string *error) {
     if (!s.usable || block.size() != kSettingsBlockBytes)
         return true;
+    // Not a failure: the user asked for it.  A missing file is not made
+    // either, nor are the folders above it.
+    if (SettingsReadOnly())
+        return true;
     // The folders above the file, as far as they are missing.
     for (size_t i = 1; i < s.path.size(); ++i)
         if (s.path[i] == '/')
